ByteWriter should not fail a save because its helper thread is out of reach. Today, if there is no memory for the second write buffer at the first full buffer, std::bad_alloc escapes, although the buffer in hand could be written directly. If no thread can be started, the attempt is repeated at each full buffer. Calling writeInline(true) once the thread is running has no effect. In memory mode, a write that runs out of memory still counts in written() and leaves ok() true. Shortages should fall back to the calling thread, writeInline(true) should apply from the next full buffer, and a lost in-memory write should be remembered while still throwing.

The second thread in ByteWriter is an optimisation. It writes one full buffer while the next one fills, so the thread that lays out the drawing does not wait for the file system. Nothing about the file's content depends on it, because the calling thread can write the same bytes in the same order. A shortage that concerns only the helper should therefore cost time and never the save.

handOver() already follows that idea for one case. It constructs Background inside a try block, and when std::system_error arrives it writes the buffer on the spot. But constructing a Background needs memory as well as a thread: it allocates its own block of kWriteBuffer bytes, which is one megabyte, and the object itself comes from std::make_unique. If either allocation fails, the exception is std::bad_alloc, which is not derived from std::system_error, so it leaves handOver() and goes up through whatever was writing a field.

Take a file writer whose used_ has just reached 1048576 and which has no helper yet. Suppose the allocation of the second megabyte is refused. In the present code std::bad_alloc escapes, used_ is still 1048576, ok_ is still true, and the full buffer has not gone to the file. With the new code the failed construction gives a null pointer, the 1048576 bytes are written by the calling thread, used_ becomes 0, and the caller carries on without noticing.

The escape is worse than a plain failure because the writer does not record it. The class promises that a failed write turns ok() false for good, and here an exception passes through while ok() keeps saying that all is well. Code that catches the exception further up and goes on to flush() would have no sign from the writer that something had been interrupted. Making the shortage harmless removes that state, which I prefer to turning it into a recorded error.

I put the construction into a static function of Background, TryCreate, which returns null for both kinds of shortage. The alternative is a second catch clause in handOver() with its own copy of the three statements that write the buffer. Those statements already stand there twice, once for the inline case and once for the missing thread, and a third copy would be a poor way to say the same thing. With a null result, handOver() has one question left: is there a helper or not?

I catch exactly std::bad_alloc and std::system_error. The first covers the object, its block and any allocation that std::thread makes; the second is what std::thread throws when the system refuses a thread. Anything else would be a programming error and should stay loud. A constructor that throws also cleans up after itself: thread_ is the last member to be initialised, so no thread is running when an earlier step fails, and a block that was already allocated is released with the other members.

The next question is what happens at the following full buffer. At present a refused thread leaves background_ null and inline_ false, so each later buffer allocates a megabyte, asks for a thread, catches the exception and writes in place. For a file that fills three buffers while threads are refused, that makes three attempts. I set inline_ to true after the first one, so there is one attempt and the later buffers go straight to the file. The price is that a brief shortage keeps this writer on one thread for the rest of its output, which I accept because only speed is affected. A caller who wants another try can still call writeInline(false).

Reusing inline_ for this brings up a neighbouring defect. The header says that writeInline(true) makes the writer put full buffers out on the calling thread, but handOver() tests inline_ && !background_. Once the helper exists, that condition is false whatever the caller has asked for, and the second thread goes on receiving buffers. If the call comes after the first full buffer has been handed over, the second buffer goes to the helper today; it should be written by the calling thread.

The order of bytes decides where that switch may happen. The helper may still be writing the previous block, so the calling thread must not touch the descriptor until that block is finished. drain() is the place that waits for it and collects its error, so I let go of the helper there: after Wait() has returned, background_.reset() joins an idle thread and frees its buffer. The error has already been passed to fail() by then, so releasing the object loses nothing, and drain() still returns ok_.

handOver() then becomes short. It calls drain() first and stops if that reports a failure, which matches the present behaviour when Wait() returns an error. If the writer is not inline and has no helper, it tries to create one. If there is still no helper, it calls flush(), which drains, sets used_ to 0 and writes the bytes with writeAll(). At that point the inner drain() has nothing to wait for and returns ok_, which is true, so there is no recursion and no second wait. Otherwise the existing call to Start() swaps the buffers as before.

Memory mode has its own version of the unrecorded failure. writeSlow() adds n to total_ before it calls bytes_.insert(), and the insert can throw when the vector has to grow. Say 100 bytes are held and a run of 50 cannot be stored: written() would then say 150, bytes() would hold 100, and ok() would be true. With the new order and the handler, written() stays at 100, ok() is false and error() gives ENOMEM, while the same exception still reaches the caller.

I rethrow there instead of swallowing the exception, because a user of the memory mode may rely on it and may never ask for ok(). There is also no fallback to offer, since the memory is the destination itself. The handler catches everything because insert can also throw std::length_error, and that loses the run just as surely. An insert at the end that fails to allocate leaves the vector as it was, so bytes() remains a valid prefix, and flush() returns false for such a writer because it returns ok_ in memory mode.

For file writers I leave the counting where it is relative to the writing: total_ grows before the bytes reach the file, also when the write then fails. Changing what written() means after a failed file write is a separate matter, and the caller that saves a drawing checks flush() before it commits the file. The public interface keeps its shape, and a save with enough memory and threads goes through the same hand-over as now.

Tests should pin down the outcomes. One can make the allocation of the second buffer fail through a replaced operator new, write several megabytes, and compare the file byte for byte with the expected content, with flush() returning true. Another can call writeInline(true) after the first megabyte and check the content and order again. For memory mode, a refused growth should throw, leave written() equal to bytes().size(), and give ok() false with ENOMEM. A write to a full device, with and without the helper, should still report ENOSPC.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +30,19 @@
     }
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
+
+    // A running background writer for `fd`; null when there is no memory for
+    // its buffer or no thread to be had. The writer can do without it, so
+    // neither shortage is an error.
+    static std::unique_ptr<Background> TryCreate(int fd) {
+        try {
+            return std::make_unique<Background>(fd);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
 
     // Waits until the previous block is written; gives its error (0: none).
     int Wait() {
@@ -109,11 +123,19 @@
         return;
     }
     const uint8_t* p = static_cast<const uint8_t*>(src);
+    if (fd_ < 0) {
+        try {
+            bytes_.insert(bytes_.end(), p, p + n);
+        } catch (...) {
+            // bytes() stays as it was and this run is lost. Remember that, so
+            // that a caller who goes on does not take the rest for the whole.
+            fail(ENOMEM);
+            throw;
+        }
+        total_ += n;
+        return;
+    }
     total_ += n;
-    if (fd_ < 0) {
-        bytes_.insert(bytes_.end(), p, p + n);
-        return;
-    }
     if (n >= kWriteBuffer) {
         // A large run (image data) goes straight to the file, after every
         // byte before it.
@@ -132,37 +154,33 @@
 }
 
 // Gives the full buffer to the background thread, once it has written the
-// previous one.
+// previous one. Without such a thread (the caller wants none, or none can be
+// had) the buffer is written here and now.
 void ByteWriter::handOver() {
-    if (inline_ && !background_) {
-        const size_t n = used_;
-        used_ = 0;
-        writeAll(block_.get(), n);
-        return;
+    if (!drain()) return;
+    if (!inline_ && !background_) {
+        background_ = Background::TryCreate(fd_);
+        // The buffer in hand is enough to write the whole file with. Stay
+        // with it: asking again at each full buffer would cost an allocation
+        // and a failed thread start every time.
+        if (!background_) inline_ = true;
     }
     if (!background_) {
-        try {
-            background_ = std::make_unique<Background>(fd_);
-        } catch (const std::system_error&) {
-            // No thread to be had: write here and now.
-            const size_t n = used_;
-            used_ = 0;
-            writeAll(block_.get(), n);
-            return;
-        }
-    }
-    if (const int err = background_->Wait()) {
-        fail(err);
+        flush();
         return;
     }
     background_->Start(block_, used_);
     used_ = 0;
 }
 
-// Waits for the background thread; false (with its error) if it failed.
+// Waits for the background thread; false (with its error) if it failed. A
+// writer that was switched to writing inline then lets the thread and its
+// buffer go: the file holds every block handed over so far, and the calling
+// thread can write the next one.
 bool ByteWriter::drain() {
     if (!background_) return ok_;
     if (const int err = background_->Wait()) fail(err);
+    if (inline_) background_.reset();
     return ok_;
 }
 
@@ -177,6 +195,8 @@
 }
 
 bool ByteWriter::flush() {
+    // Memory mode has nothing to hand on, but ok_ tells of a run that was lost
+    // for want of memory.
     if (fd_ < 0 || !drain()) return ok_;
     const size_t n = used_;
     used_ = 0;
